A pointer recording cannot always be trusted or understood afterwards. A headless replay overwrites the script it is reading when the record and input settings spell the same file differently. The suggested replay command breaks when the recording's name contains a space. The header keeps only the last scene loaded, without saying whether it loaded, and omits how and when the session ended and which palette and humidity it started with. Replays should leave their own script alone, the replay command should work when pasted, and the header should give these facts. Existing header entries should keep their meaning.

The recording has two uses: the headless backend replays it, and a person reads its header to find out what session it holds. `start_recording` writes most of that header and `load` adds the scene. Both uses have gaps in the present code. They belong to one subject, so I treat them together.

The most serious gap is the overwrite check in `start_recording`. It compares `settings_.record` with `settings_.input` as strings. If the settings file has `record = run.txt` and somebody replays with `KVR_INPUT=./run.txt`, the strings differ, the message is not printed, and recording starts into the file that is being replayed. The session's date and command line are then replaced by those of the replay. An absolute path to the same file gets past the check in the same way.

Comparing normalised absolute strings would fix `./` but not symbolic links or a file system that ignores case. `std::filesystem::equivalent` asks the question I actually mean, whether both names reach one existing file, and its `error_code` overload does not throw. I keep the string comparison in front of it, so every pair that is refused today is still refused. When the record file does not exist yet, the result is false, which is right because there is nothing to overwrite.

Hard links count as the same file under this test as well. Recording through a second hard link might be harmless, since `PointerRecorder::write` rewrites the file atomically, probably through a rename. Even so, refusing is the safer answer. The only cost is the message that the script is replayed and not recorded again, and the user can choose another name.

The second gap is the replay fact. It joins `KVR_INPUT=` and `settings_.record` without quoting. With the record setting `my run.txt` and the command line `maison 1000`, it reads `KVR_INPUT=my run.txt maison 1000`. A shell takes `my` as the value and tries to start `run.txt`. With quoting it reads `KVR_INPUT='my run.txt' maison 1000`, which works when pasted. The command itself stays as it is, because `process_command_line` already returns it as a shell would show it.

I quote only where it is needed. Letters, digits, the usual path punctuation and bytes above ASCII pass unchanged, so `run.txt` gives exactly the replay line it gives today. Anything else puts the whole name in single quotes, and an embedded single quote becomes the sequence that closes the quotes, escapes the character and reopens them. A leading tilde also ends up quoted. That is correct, because the setting holds a literal name and the shell should not expand it.

The third gap is the scene. `load` notes `scene` each time, and a key noted again replaces its value, so after a second `KvLoad` the first file is gone from the header. A failed load is noted exactly like a successful one. I keep `scene` as the last file requested, since someone may already look for it, and add a fact whose key carries the poll from which that load applies.

For example, a program loads `A.SP1`, polls 120 times and then loads `B.SP1`. Today the header says only `scene: B.SP1`. With the change it still says that, and it also has `scene from poll 1: A.SP1` and `scene from poll 121: B.SP1`. Two loads with no poll between them share a key, so the later one wins. That is accurate, because the earlier scene never answered a poll. When a load fails, the value is `not loaded:` followed by the loader's error, which already names the file. Control characters in this value become spaces, so the fact stays on one comment line.

The fourth gap is the ending. `note_backend_end` writes the file when the backend first wants its end, so the recording survives if `KvEnd` never comes. Nothing in the file tells that case from an orderly end, though. I note why the input ended, when, and after how many polls, and I set `ended` to `without KvEnd` before that early write. If the program does reach `end`, the same key is replaced and the file is written again. If it does not, the file on disk already says so.

A run that the runtime stops itself for stalling goes through the `exit_now(3)` call in `mouse`. I note the ending there rather than in `exit_now`, because that call is the place that knows the reason. The other status, 2, is used in `begin` when the headless backend cannot open, which is before recording starts, so it has no header to complete. `note_end` checks `active()`, so runs without a recording are unaffected.

The poll count comes from the recorder's own runs, by adding up their counts. `polls_` would be the wrong source, because it counts only the calls since the last exec line. A new total in `Runtime` would duplicate what the recorder already holds. The sum is taken only at loads and endings, so a poll costs nothing extra. When the program ends by itself, the written script has one idle state more than the count says, because `write` is asked for it. The count describes the session, not the length of the script.

The palette and humidity at the start also belong in the header. The runtime's commands change both and keep them in the settings, so a later replay may read other values than the session began with, and its pictures may then differ. I write them as `palette = ...` and `humidity = ...`, with the names the settings file uses, so they can be copied back. They are only information, and the replay command does not try to apply them.

The class declaration stays as it is, so the new pieces are local functions that take the recorder and the settings. I move the launch facts out of `start_recording` into one of them, which puts the header's wording in one place beside the scene and ending facts. The time stamp becomes a small function as well, because the endings use the same format as `recorded`. The order of the launch facts is kept, and the new one follows `settings`.

Tests should pin the overwrite case first: a headless run whose record and input reach one file through different spellings leaves the file's bytes alone and prints the existing message. A second test should check the replay line for a plain name, a name with a space and a name with a single quote. Others should cover a reload after some polls, a failed load, and the `ended` fact both right after the input runs out and after `end`. With a three-state script, `input ended` should say `after 3 polls`. Finally, the finished file should still parse as a pointer script, since all the new facts live in its comment lines.

@@ -4,7 +4,8 @@
  * the backend, so begin must come first. load replaces the scene together with its state, bindings
  * and reference. exec plays and shows an action, and only "HOME" can answer 1. mouse ends the
  * process once a program keeps polling long after its input is over, and end or exit_now write the
- * recording and close the trace and the backend.
+ * recording and close the trace and the backend. The recording's header names the launch, the scenes
+ * with the poll each one was loaded at, and how the run ended.
  */
 #include "runtime.h"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "scene_source.h"
 
@@ -23,6 +28,129 @@
 // An exact, case-sensitive match: "home" is an ordinary action.
 bool is_home(const char* action) {
   return std::strcmp(action, "HOME") == 0;
+}
+
+// Whether two settings reach one file, however each spells it: "run.txt" and "./run.txt" do.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // False as well when one of them does not exist: then there is nothing to record over.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The local time with its offset, as the recording's header writes it.
+std::string time_stamp() {
+  char stamp[64];
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local);
+  return stamp;
+}
+
+// A character that a shell takes as it is anywhere in a word. Bytes above ASCII belong to accented
+// letters and are plain too.
+bool is_plain_in_shell(char c) {
+  constexpr std::string_view punctuation = "_-./,:+@%=";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return static_cast<unsigned char>(c) >= 0x80 || punctuation.find(c) != std::string_view::npos;
+}
+
+// `text` as one word of a shell command: unchanged when it is plain, else in single quotes.
+std::string shell_word(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), is_plain_in_shell)) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // A quote cannot stand inside single quotes: close them, escape it, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A fact must stay on its own comment line of the recording: control characters become spaces.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The palette as the settings file spells it.
+const char* palette_setting(Palette palette) {
+  switch (palette) {
+    case Palette::Standard:
+      return "standard";
+    case Palette::Cividis:
+      return "cividis";
+  }
+  return "";
+}
+
+// How many polls the recording holds so far.
+std::uint64_t recorded_polls(const PointerRecorder& recorder) {
+  std::uint64_t polls = 0;
+  for (const PointerRun& run : recorder.runs()) polls += run.count;
+  return polls;
+}
+
+// "after 1 poll", "after 120 polls".
+std::string after_polls(const PointerRecorder& recorder) {
+  std::uint64_t polls = recorded_polls(recorder);
+  return "after " + std::to_string(polls) + (polls == 1 ? " poll" : " polls");
+}
+
+// The facts known when the recording starts: when and how the program was launched, how to replay
+// it, and the settings it started with.
+void note_launch(PointerRecorder& recorder, const Settings& settings, bool headless) {
+  recorder.note("recorded", time_stamp());
+  std::string command = process_command_line();
+  // The replay line repeats the process's command line with the headless backend and this file as
+  // input, so it is written only when that command line is known.
+  if (!command.empty()) {
+    recorder.note("command line", command);
+    recorder.note("replay", "in the same folder, KVR_BACKEND=headless KVR_INPUT=" +
+                                shell_word(settings.record) + " " + command);
+  }
+  recorder.note("settings", settings.file + (headless ? ", headless" : ", window"));
+  // The runtime's commands change these two and keep them in the settings, so a later replay may
+  // read other values than this run began with.
+  recorder.note("started with", std::string("palette = ") + palette_setting(settings.palette) +
+                                    ", humidity = " + std::to_string(settings.indoor_humidity));
+}
+
+// One KvLoad. "scene" is always the last file asked for; the second fact keeps every scene that
+// answered a poll, with the first poll it was there for, and tells a failed load.
+void note_scene(PointerRecorder& recorder, const std::string& file, bool loaded,
+                const std::string& error) {
+  if (!recorder.active()) return;
+  recorder.note("scene", file);
+  // The error already begins with the file's name.
+  std::string outcome = loaded ? file : "not loaded: " + error;
+  recorder.note("scene from poll " + std::to_string(recorded_polls(recorder) + 1),
+                one_line(std::move(outcome)));
+}
+
+// The backend has no more input. Until note_end replaces it, "ended" tells that the program has
+// not come to its own end.
+void note_input_end(PointerRecorder& recorder, const Settings& settings, bool headless) {
+  std::string reason = "the window was closed";
+  if (headless) {
+    reason = settings.input.empty() ? "no pointer script" : "the pointer script was used up";
+  }
+  recorder.note("input ended", time_stamp() + ", " + reason + ", " + after_polls(recorder));
+  recorder.note("ended", "without KvEnd");
+}
+
+// The run is over; `how` says who ended it.
+void note_end(PointerRecorder& recorder, const std::string& how) {
+  if (!recorder.active()) return;
+  recorder.note("ended", time_stamp() + ", " + how + ", " + after_polls(recorder));
 }
 
 }  // namespace
@@ -42,8 +170,9 @@
 
 void Runtime::start_recording() {
   if (settings_.record.empty()) return;
-  // A replay that would record over the script it reads is left alone.
-  if (headless_ && settings_.record == settings_.input) {
+  // A replay that would record over the script it reads is left alone, also when the two settings
+  // spell that file differently.
+  if (headless_ && same_file(settings_.record, settings_.input)) {
     errors_ << settings_.record << ": the pointer script is replayed, not recorded again\n";
     return;
   }
@@ -54,21 +183,7 @@
   // the settings give it.
   std::filesystem::path where = std::filesystem::absolute(settings_.record, ec);
   recorder_.start(ec ? settings_.record : where.string());
-  char stamp[64];
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local);
-  recorder_.note("recorded", stamp);
-  std::string command = process_command_line();
-  // The replay line repeats the process's command line with the headless backend and this file as
-  // input, so it is written only when that command line is known.
-  if (!command.empty()) {
-    recorder_.note("command line", command);
-    recorder_.note("replay", "in the same folder, KVR_BACKEND=headless KVR_INPUT=" +
-                                 settings_.record + " " + command);
-  }
-  recorder_.note("settings", settings_.file + (headless_ ? ", headless" : ", window"));
+  note_launch(recorder_, settings_, headless_);
 }
 
 void Runtime::note_backend_end() {
@@ -76,7 +191,10 @@
   // wanting its end.
   if (backend_end_seen_ || !backend_ || !backend_->wants_end()) return;
   backend_end_seen_ = true;
-  if (recorder_.active()) recorder_.write(false, errors_);
+  if (!recorder_.active()) return;
+  // This may be the last write of the run, so the header tells what is known by now.
+  note_input_end(recorder_, settings_, headless_);
+  recorder_.write(false, errors_);
 }
 
 void Runtime::write_recording() {
@@ -147,7 +265,7 @@
   reference_.configure(scene_ ? &*scene_ : nullptr);
   // Clearing the list lets each missing action be reported again for the new scene.
   reported_actions_.clear();
-  if (recorder_.active()) recorder_.note("scene", file);
+  note_scene(recorder_, file, !load_failed_, result.error);
 }
 
 void Runtime::link(const char* object, const char* variable, void* record) {
@@ -255,11 +373,13 @@
     } else {
       errors_ << "KvrRun: the window was closed inside a wait or modal view\n";
     }
+    note_end(recorder_, "by the runtime with status 3 inside a wait or modal view");
     exit_now(3);
   }
 }
 
 void Runtime::end() {
+  note_end(recorder_, "by the program at KvEnd");
   // The recording is written before the trace is closed and the backend released; the reset keeps
   // the destructor from closing the backend again.
   write_recording();
